Wordmill looks for its translations, help pages and manual only beside the executable and in the data folder fixed at build time. Someone without write access to the installation therefore cannot add a missing language, and data that a package puts under another standard share folder is ignored. Please make the data look-up also cover the suite's folder in the user's and the system's XDG data locations, where such a folder exists. Files found today must keep winning, the present folders must keep their order, and a folder already searched must not be listed again through the new locations.

`DataFolders` currently builds a list of at most three entries. It starts with `ExecutableFolder()`, then takes `beside`, which is the `share/wordmill` folder next to the executable's own folder, and then `installed`, which comes from `WM_INSTALL_DATADIR`. The last two are appended only if the same text is not in the list yet. `FindDataFile` walks that list, appends the relative name to each folder and returns the first candidate that exists.

The gap is that all three locations belong to whoever installed the program. On a normal system they are writable only by the administrator, so a user who has a catalogue for a missing language has nowhere to put it. The build-time path also ties the search to one prefix: a binary configured for `/usr/local` does not look in `/usr/share/wordmill`, even though that is a standard place for such data. The platform already has a convention for both cases, the XDG data folders, and Qt reports them through `QStandardPaths`.

The right place for this is the folder list itself and not `FindDataFile` alone. The translation code appends `locale/` to each entry of `DataFolders()`, and the language names are loaded from the same list, while the help viewer goes through `FindDataFile`. Extending the list serves all of these callers, whereas a second search inside `FindDataFile` would leave the translations where they are.

I ask `QStandardPaths::standardLocations` for `GenericDataLocation`, which gives the user's folder first and the system's folders after it. The application-specific location looks tempting, but it depends on the organisation and application names that are set on the application object. The generic location with a fixed `wordmill` below it is the same for every program of the suite, and it matches the folder name that `beside` already uses. A small helper, `SuiteFolderBelow`, builds that path for both uses, so the name is spelled once for them.

The order needs a deliberate choice. Putting the user's folder first would allow overrides, but it would also let an old catalogue in a home folder hide a newer shipped one after an update, and it would change which file is found today. I therefore put the XDG folders after the three present ones. They fill gaps, and any name that resolves now resolves to the same path afterwards. The cost is that nobody can replace a shipped file this way, which the task does not ask for.

Take an executable in `/opt/w/bin/`, with `WM_INSTALL_DATADIR` set to `/usr/share/wordmill`. Today the list is `/opt/w/bin/`, `/opt/w/share/wordmill/`, `/usr/share/wordmill/`. Suppose the user has put `locale/eo/LC_MESSAGES/default.mo` under `/home/u/.local/share/wordmill`, and no other folder has that file. `FindDataFile` returns an empty string for that name at present. With the change the list gains `/home/u/.local/share/wordmill/` as its fourth entry, and the same call returns the full path of the user's file.

In the same example the system's share folders usually include `/usr/share`, which leads to `/usr/share/wordmill/` a second time. A text comparison would catch that one, but not a link. If `/home/u/.local/share/wordmill` is a symbolic link to `/usr/share/wordmill`, the two texts differ although the folder is the same, and the language loader would probably read everything twice. For the new entries I therefore compare canonical paths in `ListsSameFolder`, and the list in that case stays at three entries. The check between `beside` and `installed` keeps its plain text comparison, because those entries should come out exactly as they do now.

Canonical paths have one trap: `canonicalFilePath` returns an empty string for a path that does not exist, so two missing folders would compare equal. `XdgDataFolders` passes on only paths that `isDir()` accepts, so the path being tested normally has a real canonical form, and a missing `beside` or `installed` cannot match it. The existence test also keeps the list short, since most share folders have no `wordmill` below them. A plain file of that name is skipped for the same reason.

Relative entries are the other edge. The XDG rules say that a relative path in these variables is to be ignored. Qt probably filters most of them itself, but I am not sure that every version does so for the user's folder. Without a guard, a value such as `data` would make the look-up depend on the current folder, so I skip any location that is not absolute.

Moving `beside` onto the helper must not change its value. `ExecutableFolder()` followed by `../share` goes through `WithTrailingSeparator`, receives `wordmill` and is then cleaned, so `/opt/w/bin/` still gives `/opt/w/share/wordmill/`. The final separator is put back after `cleanPath`, just as before, so the comparison with `installed` still works. `FindDataFile` needs no new logic, only a comment explaining why the order matters.

A test should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders, so that the result does not depend on the machine. It should check that an existing `wordmill` folder appears after the present entries with a final separator, that a missing one does not appear, and that a link to a folder already listed adds nothing. One more case should place a file of the same name both in a present folder and in the user's folder, and expect the present one from `FindDataFile`.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
@@ -14,6 +16,8 @@
 // Works out where the user's folders, the running program and its shipped data are, from Qt's
 // standard paths, /proc and the build-time WM_INSTALL_DATADIR. ExecutableFilePath feeds
 // ExecutableFolder, which heads the list of DataFolders that FindDataFile searches in order.
+// That list ends with the suite's folders in the XDG data locations, where a user can add files
+// such as a translation without write access to the installation.
 // Folders in that chain end with a separator so that a name can be appended directly, while
 // ShellFolder trims it.
 QString WithoutTrailingSeparator(QString path) {
@@ -25,6 +29,40 @@
     // An empty path stays empty, since a separator added to it would name the root folder.
     if (path.isEmpty() || path.endsWith(u'/')) return path;
     return path + u'/';
+}
+
+// The suite's own folder below a folder for shared data: "/usr/share" gives
+// "/usr/share/wordmill/".
+QString SuiteFolderBelow(const QString& share) {
+    // cleanPath resolves a ".." in the text and drops a final separator, so one is added again.
+    return WithTrailingSeparator(
+        QDir::cleanPath(WithTrailingSeparator(share) + QStringLiteral("wordmill")));
+}
+
+// Whether an entry of folders is the same folder on disk as the given one, which has to exist.
+// Canonical paths are compared, so a symbolic link counts as the folder that it leads to.
+bool ListsSameFolder(const QStringList& folders, const QString& folder) {
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    return std::any_of(folders.cbegin(), folders.cend(), [&real](const QString& listed) {
+        // A listed folder that does not exist has an empty canonical path and matches nothing.
+        return QFileInfo(listed).canonicalFilePath() == real;
+    });
+}
+
+// The suite's folders that exist in the XDG data locations: the user's own, by default
+// "~/.local/share/wordmill/", and then those of the system.
+QStringList XdgDataFolders() {
+    QStringList result;
+    const QStringList shares =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& share : shares) {
+        // The XDG rules ignore relative paths; they would make the look-up depend on the current
+        // folder.
+        if (!QDir::isAbsolutePath(share)) continue;
+        const QString folder = SuiteFolderBelow(share);
+        if (QFileInfo(folder).isDir()) result << folder;
+    }
+    return result;
 }
 
 }  // namespace
@@ -80,19 +118,24 @@
 
 QStringList DataFolders() {
     QStringList folders{ExecutableFolder()};
-    // An executable in "/opt/w/bin/" gives "/opt/w/share/wordmill/". cleanPath resolves the ".."
-    // in the text and drops a final separator, so one is added again.
-    const QString beside =
-        WithTrailingSeparator(QDir::cleanPath(ExecutableFolder() + QStringLiteral("../share/wordmill")));
+    // An executable in "/opt/w/bin/" gives "/opt/w/share/wordmill/".
+    const QString beside = SuiteFolderBelow(ExecutableFolder() + QStringLiteral("../share"));
     // Cleaned in the same way as beside, so that the two compare equal and are listed once when
     // they name the same folder.
     const QString installed = WithTrailingSeparator(QDir::cleanPath(QStringLiteral(WM_INSTALL_DATADIR)));
     for (const QString& f : {beside, installed})
         if (!folders.contains(f)) folders << f;
+    // These come last and only when they exist. One of them is often the installed folder again,
+    // under the same path or through a link, and is then left out.
+    for (const QString& f : XdgDataFolders())
+        if (!ListsSameFolder(folders, f)) folders << f;
     return folders;
 }
 
 QString FindDataFile(const QString& relative) {
+    // The first match wins. The XDG folders are at the end of the list, so a file that a user puts
+    // there fills a gap but does not hide one that came with the program, such as a newer
+    // translation after an update.
     for (const QString& folder : DataFolders()) {
         const QString candidate = folder + relative;
         // Folders pass this test as well as files, so a subfolder can be looked up too.
